A saved chart page can come out in a form that cannot be loaded again. A title of more than 4096 bytes is written in full although the loader accepts no more than that, and a table full of long cells can exceed the largest file the loader takes. Either way the user loses the whole chart after a restart. Saving should shorten such texts so that the saved chart can always be loaded, and should keep as much of the cells as the file has room for. Shortening must not split a two-byte GBK character. Charts that already fit must be saved exactly as today.

WriteChartState sets out to write only what its reader takes. Its comment says that rows and cells beyond 35 are dropped and each cell is cut to 4096 bytes, "so what is written stays within the reader's limits". Two cases break that promise, and a third damages the text without breaking the file.

The first case is the title. It goes to AppendText as state.title, with no cut at all, while the comment on kLongestCell says that a cell or a title longer than 4096 bytes is not one the page wrote. The writer can therefore produce a title which that rule disowns. The charts page passes the text of its title box straight through ToGbk, so probably nothing earlier shortens it.

The second case is the total size. PageState.h sets kLargestPageStateFile to 4 * 1024 * 1024, which is 4,194,304 bytes, and says that a larger file is not one of ours. But 35 × 35 cells of 4096 bytes hold 5,017,600 bytes of cell text alone. Each cell can respect its own limit while the file as a whole is too large to be read back.

The third case is the cut itself. The texts are GBK, where a Chinese character takes two bytes, and substr(0, kLongestCell) counts bytes only. If the 4096th byte is the first half of a character, the kept cell ends in a lone lead byte, which is no longer a valid character when the page shows it again.

The remedy belongs in the writer. Raising the reader's limits would let in larger files, but those limits are how a damaged or foreign file is recognised, and any new limit could be exceeded again by a longer title. Refusing to write is no better, because the user would still lose the chart. Shortening is what this function already does with long cells, so I extend that rule to the cases it misses. The layout of the file stays as it is.

For the cut I add KeptLength, which returns how many bytes of a text are kept under a given limit. A text that fits is kept whole, without looking at its bytes. Otherwise the function walks from the front, counting two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stops before the character that would pass the limit. It has to walk from the front because a trail byte can have the same value as a lead byte, so looking only at the byte next to the cut would not settle which half it is.

For the total size I considered dropping the last rows until the file fits. That would lose whole rows of data because of long texts elsewhere in the table. A single lower limit for all cells is gentler: short cells such as numbers and headings stay untouched, and only the longest ones give up their ends. The title keeps its own limit of 4096 bytes, since one title hardly matters beside more than a thousand cells.

Halving the limit until the result fits would be simple, but it could throw away almost half of the space. LongestCellThatFits instead searches for the largest limit that works. The search is sound because a larger limit never makes any kept cell shorter, so the size of the file never falls as the limit grows. The lower bound of 0 is safe as well: a title of at most 4096 bytes and the short count lines come nowhere near four megabytes.

The search needs the size of the file for several limits. I could build the text each time and take its length, but that means copying several megabytes on each step. ChartStateSize adds up the sizes instead, using CountSize for a count line and TextSize for a text with its prefix. The price is that the layout is described a second time, so CountSize and TextSize sit directly beneath AppendText, and the comment on ChartStateSize says that it counts the same lines as the writer. An ordinary chart is measured once and then written with the limit of 4096.

Take a title of 5000 letters "a". At present the writer produces the line "title 5000" followed by all 5000 bytes, which is over the limit of 4096, and the whole chart is then probably refused on loading. With the new lines it produces "title 4096" and the first 4096 letters, and the table that follows is kept in full.

Now take an empty title and 35 rows of 35 cells, each holding 4096 letters "a". Each cell needs 10 bytes for "cell 4096" and its line end, 4096 for the text and 1 for the closing line end. With 346 bytes for the other lines, the present writer produces 5,031,421 bytes. The search settles on 3412: each cell then takes 3423 bytes and the file 4,193,521. A limit of 3413 would give 4,194,746 bytes, which is over the maximum. Every cell thus keeps 3412 of its 4096 letters.

For the character boundary, take a cell of one letter "a" followed by 2100 Chinese characters, 4201 bytes in all. The present cut keeps 4096 bytes: the letter, 2047 whole characters and half of the next one. KeptLength stops at 4095 bytes, after the last whole character. A cell of plain ASCII is still cut at exactly 4096 bytes as long as the table fits, so the present result holds there. Malformed bytes can at worst be grouped in an odd way; the result never passes the limit, and the walk never reads past the end, because it only starts when the text is longer than the limit.

Only the chart needs this. The graph page keeps at most six functions, and FunctionFormula.h gives 256 bytes as the longest function line that is read, so its file stays far below both limits. The comments at the top of the file and on the constants should change too, because they are where someone would look to learn why a very full table loses the ends of its longest cells.

A test should write and read back a chart with a title of 5000 bytes and expect the first 4096 bytes together with an unchanged table. A second test should use the full table above and check that the written text is no larger than kLargestPageStateFile, that it can be read, and that each cell has 3412 bytes; this also catches a ChartStateSize that no longer agrees with the writer. Putting a few short cells into that table would show that they survive untouched. A last test should cover the mixed cell of 4201 bytes and expect 4095 back.

@@ -4,7 +4,8 @@
  * "tag length" followed by exactly that many bytes, so values may contain line ends. The readers
  * accept only the exact layout the writers produce, including the file's first line, the order of
  * lines and nothing after the end. ReadGraphState builds a separate graph and replaces the
- * caller's graph only when every line has been accepted.
+ * caller's graph only when every line has been accepted. WriteChartState shortens texts that are
+ * too long, between whole characters, so that ReadChartState accepts every file it writes.
  */
 #include "charts/PageState.h"
 #include "solver/KeptFileReader.h"
@@ -20,7 +21,9 @@
 
 constexpr const char *kChartFirstLine = "QimbelChart 1";
 constexpr const char *kGraphFirstLine = "QimbelGraph 1";
-// The chart page's grid is 35 × 35; a cell or a title longer than this is not one it wrote.
+// The chart page's grid is 35 × 35; a cell or a title longer than kLongestCell is not one it wrote,
+// because the writer shortens it. A table full of cells of that length is larger than
+// kLargestPageStateFile, so the longest cells of such a table are shortened further.
 constexpr std::size_t kMostTableSide = 35;
 constexpr std::size_t kLongestCell = 4096;
 
@@ -30,6 +33,35 @@
     out += tag;
     // For tag "cell" and text "ab" this writes "cell 2\nab\n".
     out += ' ' + std::to_string(text.size()) + '\n' + text + '\n';
+}
+
+// The size of a line "tag N" with its line end.
+std::size_t CountSize(const std::string &tag, std::size_t n)
+{
+    return tag.size() + 1 + std::to_string(n).size() + 1;
+}
+
+// The size of what AppendText writes for a text of `length` bytes.
+std::size_t TextSize(const std::string &tag, std::size_t length)
+{
+    return CountSize(tag, length) + length + 1;
+}
+
+// How many bytes of a GBK text are kept when at most `longest` may be: all of them when the text
+// fits, else as many whole characters as fit, so that no two-byte character is cut in half.
+std::size_t KeptLength(const std::string &text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    std::size_t kept = 0;
+    // The text is longer than `longest` and kept never exceeds `longest`, so text[kept] exists.
+    for (;;) {
+        const unsigned char lead = static_cast<unsigned char>(text[kept]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (kept + width > longest)
+            return kept;
+        kept += width;
+    }
 }
 
 // A kept file read front to back: lines of at most 200 bytes, counts and length-prefixed texts.
@@ -64,6 +96,42 @@
     }
 };
 
+// The size of the file WriteChartState writes when it cuts the cells to `longest` bytes. This
+// counts the same lines as the writer, so the two must change together.
+std::size_t ChartStateSize(const ChartState &state, std::size_t longest)
+{
+    const std::size_t rows = std::min(state.table.size(), kMostTableSide);
+    std::size_t size = std::string(kChartFirstLine).size() + 1;
+    size += TextSize("title", KeptLength(state.title, kLongestCell));
+    size += CountSize("rows", rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<std::string> &row = state.table[r];
+        const std::size_t cells = std::min(row.size(), kMostTableSide);
+        size += CountSize("cells", cells);
+        for (std::size_t c = 0; c < cells; ++c)
+            size += TextSize("cell", KeptLength(row[c], longest));
+    }
+    return size;
+}
+
+// The largest cell limit, at most kLongestCell, that keeps the file within kLargestPageStateFile.
+std::size_t LongestCellThatFits(const ChartState &state)
+{
+    if (ChartStateSize(state, kLongestCell) <= kLargestPageStateFile)
+        return kLongestCell;
+    // The size never falls as the limit grows, so the limit can be found by bisection. A limit of
+    // 0 always fits: the title and the count lines are far smaller than the largest file.
+    std::size_t fits = 0, tooLong = kLongestCell;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ChartStateSize(state, middle) <= kLargestPageStateFile)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
 std::string Number(double value)
 {
     char text[40];
@@ -91,16 +159,18 @@
 std::string WriteChartState(const ChartState &state)
 {
     std::string out = std::string(kChartFirstLine) + '\n';
-    AppendText(out, "title", state.title);
-    // Rows and cells beyond 35 are dropped and each cell is cut to 4096 bytes, so what is written
-    // stays within the reader's limits.
+    AppendText(out, "title", state.title.substr(0, KeptLength(state.title, kLongestCell)));
+    // Rows and cells beyond 35 are dropped. The title is cut to at most 4096 bytes, and so is each
+    // cell, or to fewer when the file would be too large. What is written therefore stays within
+    // the reader's limits.
+    const std::size_t longest = LongestCellThatFits(state);
     const std::size_t rows = std::min(state.table.size(), kMostTableSide);
     out += "rows " + std::to_string(rows) + '\n';
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t cells = std::min(state.table[r].size(), kMostTableSide);
         out += "cells " + std::to_string(cells) + '\n';
         for (std::size_t c = 0; c < cells; ++c)
-            AppendText(out, "cell", state.table[r][c].substr(0, kLongestCell));
+            AppendText(out, "cell", state.table[r][c].substr(0, KeptLength(state.table[r][c], longest)));
     }
     return out;
 }
